A script that starts the service double in the background has one way to learn its ports: catching the first line of its stdout and picking the values out of it. That is awkward when stdout goes to a log or is held by another tool.

Add a `--ports-out FILE` option that puts the same four values and the process id into FILE, one `name=value` per line. FILE should appear complete once the double is serving, and go away on a normal stop. A file left by an earlier run must not be mistaken for the new run's. Without the option, stdout and behaviour stay as they are.

Today the double announces itself only through the `std::printf` that follows a successful `Start`. The header comment documents that first line of stdout as the place where `port`, `wrong_host_port`, `base_url` and `socket_port` are found. A launcher that owns the pipe can live with that. A shell script that puts the double in the background has to redirect stdout to a file, wait until the line is there and cut it apart.

The CA certificate already has a better route, because `--ca-out` names a file for it. The ports have no such route, although a client needs both before it can connect. With free ports the script cannot know the numbers in advance, so the gap matters most in the usual test setup. I want the ports to be as easy to collect as the certificate.

The option is `--ports-out FILE`, named after its neighbour. The content is one `name=value` per line with the same names as on stdout, so that a shell script can source the file. I add `pid`, because a script that sources the file will also want to stop the process. The values are numbers and a plain loopback URL, so none of them needs quoting.

Take a run with `--port 0 --ports-out /tmp/kmv.ports`, and suppose the system hands out 40001, 40002 and 40003 and the process id is 5120. Under the present lines `--ports-out` reaches the last `else`, and the double exits through `Usage` with "unknown argument --ports-out". Under the new lines the file holds `port=40001`, `wrong_host_port=40002`, `base_url=https://127.0.0.1:40001`, `socket_port=40003` and `pid=5120`. The stdout line carries the same four values as before.

A reader that polls for the file must not see half of it. `WriteFileAtomically`, which `service_double.h` brings in through `tls_identity.h`, writes through a temporary file and a rename, which is exactly what is needed. Opening an `std::ofstream` on the final path would be shorter, but a fast reader could then source a file with only the first line in it.

The moment of writing matters as well. I write the file after `service.Start` has returned true, because the ports are bound and served only then. I also write it before the stdout line. If the file cannot be written, the double reports the reason on stderr, stops the service and returns 1, without having announced itself as ready on stdout. Carrying on without the file would leave a script waiting for something that never comes.

A stale file is the real trap. If an earlier run was killed outright, its file stays behind, and a script that waits for the file to exist would read dead ports at once. So `Clear` unlinks the path before the service is constructed. A missing file counts as success through the `ENOENT` check. Any other failure, such as a path that names a directory, ends the start with a message. A `Start` that fails afterwards therefore leaves no old file to mislead anyone.

On the way out the file has to go again. The normal end of `main` is `_exit(0)`, which runs no destructors, so a purely scope-based cleanup would never happen there. I therefore call `portsFile.Remove()` explicitly, after `alarm(1)` and before `service.Stop()`. After the alarm, even a slow file system cannot hold the process for good. Before the stop, a hang in closing connections does not leave the file behind.

The early returns are the other half. When `signalfd` fails, `main` stops the service and returns 1, and by then the file has been written. A destructor on `PortsFile` that calls `Remove` covers that return without another line in that branch. This is why I prefer a small class to a pair of free functions. `Remove` does nothing until `Write` has succeeded, so the destructor is also harmless when the option is absent or the start failed.

Overlapping restarts deserve some care. Suppose a new double starts with the same file while the old one is still shutting down. The new one clears the path and writes its own text, and a blind unlink by the old one would then delete the new file. `Remove` therefore reads the file back and unlinks it only if it still holds the text that this run wrote. The process id makes that text differ between two live processes. A small window remains between the read and the unlink, and I accept it, because giving each double its own file avoids the question altogether.

Two mistakes on the command line are worth refusing. An empty value, typically an unset shell variable, would otherwise look the same as not giving the option, and the script would wait in vain, so the parser answers with `Usage`. Giving `--ports-out` and `--ca-out` the same path would make the ports overwrite the certificate, and every client that trusts that file would then fail. I compare the two strings before anything is removed or started. Two different spellings of one path are not detected, and I do not think that justifies resolving paths.

I considered making the file a copy of the stdout line instead. That would save a few lines here, but the script would still have to split the line and skip the program name in front. JSON would suit other test programs, but a shell would then need a separate tool to read it. Plain assignments serve both, since they are trivial to parse in any language.

The rest of the work is small. The header comment and the `Usage` text both list the options, so both gain the new one, and the header also shows the format of the file. The sentence that nothing else is written to stdout remains true, because the file is separate from stdout. No `Config` field is needed, because `ServiceDouble` has no use for the path and the accessors it already offers supply the values.

A test should start the double with `--port 0 --ports-out` on a fresh path, wait for the file and compare its four shared values with the stdout line, and `pid` with the child's process id. After SIGTERM the file should be gone. A second case should put old text at the path first and check that it is replaced by the new run's values. A third should pass one path to both `--ports-out` and `--ca-out` and expect exit code 2. A last one should overwrite the file while the double runs and check that stopping it leaves the foreign text alone.

@@ -2,13 +2,23 @@
 //
 //   kmv_service_double [--port N] [--ca-out FILE] [--fixtures DIR] [--files DIR]
 //                      [--ts-window SECONDS] [--path-prefix P] [--watch-stdin] [--quiet]
-//                      [--keep-alive SECONDS]
+//                      [--keep-alive SECONDS] [--ports-out FILE]
 //
 // The first line on stdout is
 //   kmv_service_double port=P wrong_host_port=W base_url=https://127.0.0.1:P socket_port=S
 // and nothing else is written to stdout; the log goes to stderr. SIGTERM or SIGINT
 // stop it; with --watch-stdin so does the end of its standard input (the launcher's
 // way of making sure the double never outlives a test process).
+//
+// With --ports-out the same values and the process id are also written to FILE, for a
+// script that runs the double in the background without reading its stdout:
+//   port=P
+//   wrong_host_port=W
+//   base_url=https://127.0.0.1:P
+//   socket_port=S
+//   pid=N
+// FILE appears whole once the double is serving and is removed when it stops; one left
+// by an earlier run is removed before the start. Give each running double its own FILE.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -18,8 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -38,7 +52,7 @@
   std::cerr << "kmv_service_double: " << why << "\n"
             << "usage: kmv_service_double [--port N] [--ca-out FILE] [--fixtures DIR] [--files DIR]\n"
             << "                          [--ts-window SECONDS] [--path-prefix P] [--watch-stdin] [--quiet]\n"
-            << "                          [--keep-alive SECONDS]\n";
+            << "                          [--keep-alive SECONDS] [--ports-out FILE]\n";
   return 2;
 }
 
@@ -51,6 +65,53 @@
   return true;
 }
 
+// The file named by --ports-out. With an empty path (no such option) every call does
+// nothing and succeeds.
+class PortsFile {
+ public:
+  explicit PortsFile(std::string path) : path_(std::move(path)) {}
+  ~PortsFile() { Remove(); }
+  PortsFile(const PortsFile&) = delete;
+  PortsFile& operator=(const PortsFile&) = delete;
+
+  // Removes what an earlier run left, so that its ports are not taken for this run's.
+  bool Clear(std::string* error) {
+    if (path_.empty() || unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    *error = "cannot remove " + path_ + ": " + std::strerror(reason);
+    return false;
+  }
+
+  // Writes the ports of a started service, named as on stdout, and the process id.
+  bool Write(const service_double::ServiceDouble& service, std::string* error) {
+    if (path_.empty()) return true;
+    std::ostringstream text;
+    text << "port=" << service.Port() << "\n"
+         << "wrong_host_port=" << service.WrongHostPort() << "\n"
+         << "base_url=" << service.BaseUrl() << "\n"
+         << "socket_port=" << service.SocketPort() << "\n"
+         << "pid=" << getpid() << "\n";
+    if (!service_double::WriteFileAtomically(path_, text.str(), error)) return false;
+    written_ = text.str();
+    return true;
+  }
+
+  // Removes the file if it still holds what Write put there: a double started since
+  // with the same file has written its own ports to it.
+  void Remove() {
+    if (written_.empty()) return;
+    std::ifstream in(path_, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    if (held == written_) unlink(path_.c_str());
+    written_.clear();
+  }
+
+ private:
+  const std::string path_;
+  std::string written_;  // empty until Write succeeded
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +122,7 @@
   config.fixturesDir = KMV_SERVICE_FIXTURES_DIR;
   config.filesDir = KMV_SERVICE_FILES_DIR;
   bool watchStdin = false;
+  std::string portsOut;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -78,6 +140,10 @@
       const char* v = value("--ca-out");
       if (!v) return Usage("--ca-out needs a file");
       config.caOut = v;
+    } else if (arg == "--ports-out") {
+      const char* v = value("--ports-out");
+      if (!v || v[0] == '\0') return Usage("--ports-out needs a file");
+      portsOut = v;
     } else if (arg == "--fixtures") {
       const char* v = value("--fixtures");
       if (!v) return Usage("--fixtures needs a folder");
@@ -116,10 +182,23 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
+  if (!portsOut.empty() && portsOut == config.caOut) {
+    return Usage("--ports-out and --ca-out need different files");
+  }
+  PortsFile portsFile(portsOut);
+  std::string error;
+  if (!portsFile.Clear(&error)) {
+    std::cerr << "kmv_service_double: " << error << "\n";
+    return 1;
+  }
   service_double::ServiceDouble service(config);
-  std::string error;
   if (!service.Start(&error)) {
     std::cerr << "kmv_service_double: " << error << "\n";
+    return 1;
+  }
+  if (!portsFile.Write(service, &error)) {
+    std::cerr << "kmv_service_double: " << error << "\n";
+    service.Stop();
     return 1;
   }
   std::printf("kmv_service_double port=%d wrong_host_port=%d base_url=%s socket_port=%d\n",
@@ -152,6 +231,9 @@
   // The stop signals stay blocked from here on: should a stop ever hang, the alarm's
   // default action ends the process rather than leaving it to its launcher's kill.
   alarm(1);
+  // Called here because _exit runs no destructor, and before the stop so that a hang
+  // there leaves no file behind.
+  portsFile.Remove();
   // Ends every connection (idle kept-alive ones included) and joins every thread; what
   // is left (the application object, the library's tables) needs no teardown.
   service.Stop();
